The keyword text tests say little about broken blocks. A region with a wrong word is checked for its error count alone, a broken position is not tested, and wrong words or a cut last point in a polygon are tried in the planar mode without ids only. Please cover wrong words in regions, positions and polygons of all four modes: the line of the error, and the next block being read correctly. Also cover a cut last point in each mode, and several broken blocks in one text, with reading that goes on and reading that stops. These texts come from stored files, so users depend on errors naming the right line.

The helper `Blocks::ReadFrom` registers the three keywords, runs the reader and returns only `GetReadErrorCount()`. The `TextReader` is a local variable there, so the error list with its line numbers is gone when the function returns. A test that wants to know where an error was found cannot use the helper.

`ReadFrom` also installs no parser error handler. The reader's documented default is to stop after an error, so a text read through the helper can never show whether the block behind a broken one is still read correctly. `LnkHdlGoOn` exists for that purpose, but its comment says that only the test with broken polygons installs it.

That test therefore builds its own `TextReader`, registers POLYGON and REGION by hand and sets the handler itself. Copying this setup for regions, for positions and for a text with several errors would give three more versions of the same lines. I prefer to give `Blocks` the two missing abilities: a `goOn` switch that is off by default, and a vector `errorLines` that is filled from the error list before the reader is destroyed.

Alternatively, `ReadFrom` could return the lines instead of the count, or take the switch as a second parameter. Changing the return value would touch every existing call that compares it with a number, for no gain. A member fits better because `Blocks` already keeps `polygonResult` in the same way, and the tests already set up members such as `polygon` before they read. The return value and the default behaviour stay as they are.

The vector has to be cleared on each call, otherwise a `Blocks` object that reads two texts would mix their errors. I walk the list with `First()` and `Next()`, which keeps the order in which the errors occurred. I declare the pointer with `auto*`, so the loop does not depend on whether the list hands out const elements.

For regions and positions, take the text `REGION { 5 seven 1 2 }` followed by `POSITION { 4 -8 }`. With the present helper the result is the number 1 and nothing more. With `goOn` set, the same text gives the count 1, the line 1 in `errorLines`, and a position of 4 and -8 from the second block. A second text puts the wrong word into the upper-right corner on line 3, so both corners of the region are covered. The two position texts do the same for Y on line 1 and for X on line 2.

In the texts that spread over several lines I keep another token behind the wrong word on its line. The present polygon text with `1 x 1 2 2` has that form too. Whether the parser has already counted a line end directly behind a word is a detail that I would still have to check, and these tests are not meant to decide it.

The polygon table currently holds two texts, and both are read in `VXPolygonMode2d`. The other modes add an id column, a Z column or both, and a wrong word can stand in those columns as well. I add the mode to each row of the table and three texts: a word in the id column for the numbered planar mode, and a word in the Z column for each of the two spatial modes. For the numbered planar text, with the rows `1 0 0`, `x 4 0` and `3 4 4`, I expect an error on line 3, an empty polygon and `polygonResult` 0. These are the same checks that the two present texts go through, and `VxPolygon::Read` documents that such an error leaves the polygon empty.

The loop over this table can then use `ReadFrom`. The count is still asserted first, because `errorLines.front()` on an empty vector would be undefined, just as `First()->GetLine()` needs an entry today. The present loop looks only at the left edge of the region behind the polygon. I compare all four edges, because a reader that continued out of step could in principle deliver a correct first number and wrong ones after it. A small helper `ExpectEdges` does this, since three tests need the same four comparisons. I cannot compare with a `VxRegion` built from 5, 7, 1 and 2, because that constructor sorts its values while reading does not.

The cut last point is the opposite case: the complete points stay and one error is recorded. At present there is a single text for it, `0 0 3 0 3 3 7` in the planar mode, and the check is that three points remain. I turn it into an array with the mode as index. The numbered planar text ends with `4 7` and lacks Y, and the two spatial texts end without Z. Apart from the count I check that the last remaining point is (3, 3), so a point filled up from the cut numbers cannot take the place of a complete one.

I do not give regions or positions a similar text that ends too early. The polygon treats the end of the block specially, since it is the normal end of its list. The headers do not say how an early brace inside a region is counted, so an expectation there would be a guess.

The last gap is a text with more than one error. I use three broken blocks on lines 1 to 3 and sound blocks of the same three kinds on lines 4 to 6. With `goOn` the expected lines are 1, 2 and 3, and each member then holds the values of its sound block. The broken polygon contains the coordinate 9 and the sound one reaches only 2 in X and 4 in Y, so the extent also shows whether anything from the failed read still counts.

I read the same text again without `goOn`. The reader's header states that a missing handler means stopping, so the count must be 1 and the only line must be 1. The position stays at zero, and a point that was added to the polygon before reading is still there, because neither of those blocks is reached. This fixes the difference between the two ways of reading, so a reader that silently changed its default would fail here.

Two comments have to follow the code: the one on `LnkHdlGoOn`, which names a single test as its user, and the one on `ReadFrom`, which mentions only the count. The comment about the left side 5 changes together with its check. None of the existing expectations becomes weaker: the error count, the line, the empty polygon and the result 0 are all still checked for the two old texts, and the planar text with the cut point keeps its error count and its three points.

@@ -23,6 +23,11 @@
   // Keeps what polygon.Read returned, which the error count alone does not show. It is also 0 if
   // no POLYGON block was reached.
   int polygonResult = 0;
+  // Set before reading to let the reader go on after an error; otherwise the first error ends the
+  // reading.
+  bool goOn = false;
+  // The lines of the read errors of the last ReadFrom, in the order they occurred.
+  std::vector<int> errorLines;
 
   // The mode has to be set before reading, because it decides how many numbers make up a point:
   // two, plus one for an id and one for Z.
@@ -33,11 +38,11 @@
   int LnkHdlRegion(void* arg) { return region.Read(static_cast<VxReaderObject*>(arg)); }
   int LnkHdlPosition(void* arg) { return position.Read(static_cast<VxReaderObject*>(arg)); }
   int LnkHdlPolygon(void* arg) { return polygonResult = polygon.Read(static_cast<VxReaderObject*>(arg)); }
-  // A non-zero answer lets the reader go on after an error. Only the test with broken polygons
-  // installs this handler.
+  // A non-zero answer lets the reader go on after an error. ReadFrom installs this handler only
+  // when goOn is set.
   int LnkHdlGoOn(void*) { return 1; }
 
-  // Returns the number of read errors.
+  // Returns the number of read errors and keeps their lines, which are gone with the reader.
   int ReadFrom(const std::string& text) {
     TextReader reader(text);
     VxReaderObject r("REGION", Link(this, &Blocks::LnkHdlRegion));
@@ -46,10 +51,24 @@
     reader.RegisterObject(r);
     reader.RegisterObject(p);
     reader.RegisterObject(g);
+    if (goOn) reader.SetParserErrorHdl(Link(this, &Blocks::LnkHdlGoOn));
     reader.DoProcess(true);
+    errorLines.clear();
+    for (auto* e = reader.GetReaderErrorList().First(); e; e = e->Next()) {
+      errorLines.push_back(e->GetLine());
+    }
     return reader.GetReadErrorCount();
   }
 };
+
+// Compares the edges one by one: a VxRegion made from four numbers would be sorted, a read one is
+// not.
+void ExpectEdges(const VxRegion& region, double left, double bottom, double right, double top) {
+  EXPECT_EQ(region.Left(), left);
+  EXPECT_EQ(region.Bottom(), bottom);
+  EXPECT_EQ(region.Right(), right);
+  EXPECT_EQ(region.Top(), top);
+}
 
 struct Corner {
   unsigned id;
@@ -97,6 +116,41 @@
 
   Blocks broken(VXPolygonMode2d);
   EXPECT_EQ(broken.ReadFrom("REGION { 5 seven 1 2 }\n"), 1);
+}
+
+TEST(VxRegionText, BrokenRegionOrPositionLeavesTheNextBlockReadable) {
+  struct Case {
+    const char* text;
+    int line;  // where the wrong word stands
+  };
+  // A wrong word in the lower-left and in the upper-right corner.
+  const Case regions[] = {
+      {"REGION { 5 seven 1 2 }\nPOSITION { 4 -8 }\n", 1},
+      {"REGION {\n 5 7\n seven 2\n}\nPOSITION { 4 -8 }\n", 3},
+  };
+  for (const Case& c : regions) {
+    SCOPED_TRACE(c.text);
+    Blocks read(VXPolygonMode2d);
+    read.goOn = true;
+    ASSERT_EQ(read.ReadFrom(c.text), 1);
+    EXPECT_EQ(read.errorLines.front(), c.line);
+    EXPECT_EQ(read.position.X, 4);
+    EXPECT_EQ(read.position.Y, -8);
+  }
+
+  // A wrong word for Y and for X.
+  const Case positions[] = {
+      {"POSITION { 4 x }\nREGION { 5 7 1 2 }\n", 1},
+      {"POSITION {\n x -8\n}\nREGION { 5 7 1 2 }\n", 2},
+  };
+  for (const Case& c : positions) {
+    SCOPED_TRACE(c.text);
+    Blocks read(VXPolygonMode2d);
+    read.goOn = true;
+    ASSERT_EQ(read.ReadFrom(c.text), 1);
+    EXPECT_EQ(read.errorLines.front(), c.line);
+    ExpectEdges(read.region, 5, 7, 1, 2);
+  }
 }
 
 TEST(VxRegionText, PolygonRoundTripInEveryMode) {
@@ -166,6 +220,40 @@
   }
 }
 
+TEST(VxRegionText, SeveralBrokenBlocksInOneText) {
+  // Lines 1 to 3 hold a broken block of each kind, lines 4 to 6 a sound one of each kind.
+  const char* text =
+      "REGION { 5 seven 1 2 }\n"
+      "POSITION { x -8 }\n"
+      "POLYGON { 0 0 9 0 x 9 }\n"
+      "POSITION { 4 -8 }\n"
+      "POLYGON { 1 1 2 1 2 4 }\n"
+      "REGION { 5 7 1 2 }\n";
+
+  Blocks all(VXPolygonMode2d);
+  all.goOn = true;
+  EXPECT_EQ(all.ReadFrom(text), 3);
+  EXPECT_EQ(all.errorLines, std::vector<int>({1, 2, 3}));
+  ExpectEdges(all.region, 5, 7, 1, 2);
+  EXPECT_EQ(all.position.X, 4);
+  EXPECT_EQ(all.position.Y, -8);
+  EXPECT_EQ(all.polygonResult, 1);
+  EXPECT_EQ(all.polygon.Count(), 3);
+  // The 0 and the 9 of the broken polygon must not count in the extent.
+  EXPECT_EQ(all.polygon.GetMin().X, 1);
+  EXPECT_EQ(all.polygon.GetMax().X, 2);
+  EXPECT_EQ(all.polygon.GetMax().Y, 4);
+
+  // Without goOn the first error ends the reading, and the blocks after it change nothing.
+  Blocks first(VXPolygonMode2d);
+  first.polygon.AddPoint(VxPoint(0, 1, 1));
+  EXPECT_EQ(first.ReadFrom(text), 1);
+  EXPECT_EQ(first.errorLines, std::vector<int>({1}));
+  EXPECT_EQ(first.position.X, 0);
+  EXPECT_EQ(first.position.Y, 0);
+  EXPECT_EQ(first.polygon.Count(), 1);
+}
+
 TEST(VxRegionText, PolygonReadEdgeCases) {
   // An empty block is a valid polygon without points: reading succeeds and still removes the point
   // added before.
@@ -186,41 +274,50 @@
   // keeps nothing (a corner left out would change its shape), on one line
   // and on several; a reader that goes on after errors reads the next block.
   const struct {
+    VXPolygonMode mode;
     const char* text;
     int line;
   } broken[] = {
-      {"POLYGON { 0 0 1 0 x 1 }\nREGION { 5 7 1 2 }\n", 1},
-      {"POLYGON {\n 0 0\n 1 x 1 2 2\n 3 3\n 0 3\n}\nREGION { 5 7 1 2 }\n", 3},
+      {VXPolygonMode2d, "POLYGON { 0 0 1 0 x 1 }\nREGION { 5 7 1 2 }\n", 1},
+      {VXPolygonMode2d, "POLYGON {\n 0 0\n 1 x 1 2 2\n 3 3\n 0 3\n}\nREGION { 5 7 1 2 }\n", 3},
+      // The word stands in the id column, then twice in the Z column.
+      {VXPolygonMode2dNumbered, "POLYGON {\n 1 0 0\n x 4 0\n 3 4 4\n}\nREGION { 5 7 1 2 }\n", 3},
+      {VXPolygonMode3d, "POLYGON {\n 0 0 5\n 4 0 x 4 4 5\n}\nREGION { 5 7 1 2 }\n", 3},
+      {VXPolygonMode3dNumbered, "POLYGON { 1 0 0 5 2 4 0 x 3 4 4 5 }\nREGION { 5 7 1 2 }\n", 1},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.text);
-    Blocks read(VXPolygonMode2d);
+    Blocks read(c.mode);
+    read.goOn = true;
     read.polygon.AddPoint(VxPoint(0, 1, 1));
-    // The reader is set up here and not through ReadFrom, because the test needs the handler that
-    // goes on after errors and the list of errors with their lines.
-    TextReader reader(c.text);
-    VxReaderObject g("POLYGON", Link(&read, &Blocks::LnkHdlPolygon));
-    VxReaderObject r("REGION", Link(&read, &Blocks::LnkHdlRegion));
-    reader.RegisterObject(g);
-    reader.RegisterObject(r);
-    reader.SetParserErrorHdl(Link(&read, &Blocks::LnkHdlGoOn));
-    reader.DoProcess(true);
-    // Must hold before First() is used, as an empty error list would have no entry to ask for a
-    // line.
-    ASSERT_EQ(reader.GetReadErrorCount(), 1);
-    EXPECT_EQ(reader.GetReaderErrorList().First()->GetLine(), c.line);
+    // Must hold before front() is used, as without an error there is no line to ask for.
+    ASSERT_EQ(read.ReadFrom(c.text), 1);
+    EXPECT_EQ(read.errorLines.front(), c.line);
     EXPECT_EQ(read.polygon.Count(), 0);
     EXPECT_EQ(read.polygonResult, 0);
-    // The left side 5 can only come from the block after the broken polygon, so the reader did
-    // continue.
-    EXPECT_EQ(read.region.Left(), 5);
+    // These edges can only come from the block after the broken polygon, so the reader did
+    // continue, and in step.
+    ExpectEdges(read.region, 5, 7, 1, 2);
   }
 
   // An incomplete last point ends at the brace: the complete points are
   // kept, the cut one is a reader error.
-  Blocks partial(VXPolygonMode2d);
-  // Three pairs are complete and the 7 has no Y. Unlike a wrong word, which discards the whole
+  // The index is the mode. Three points are complete and the fourth lacks its last number: Y in
+  // the planar modes, Z in the spatial ones. Unlike a wrong word, which discards the whole
   // polygon, this keeps the three points.
-  EXPECT_EQ(partial.ReadFrom("POLYGON { 0 0 3 0 3 3 7 }\n"), 1);
-  EXPECT_EQ(partial.polygon.Count(), 3);
-}
+  const char* partial[] = {
+      "POLYGON { 0 0 3 0 3 3 7 }\n",
+      "POLYGON { 1 0 0  2 3 0  3 3 3  4 7 }\n",
+      "POLYGON { 0 0 5  3 0 5  3 3 5  7 7 }\n",
+      "POLYGON { 1 0 0 5  2 3 0 5  3 3 3 5  4 7 7 }\n",
+  };
+  for (int m = 0; m <= 3; ++m) {
+    SCOPED_TRACE(partial[m]);
+    Blocks read(static_cast<VXPolygonMode>(m));
+    EXPECT_EQ(read.ReadFrom(partial[m]), 1);
+    const std::vector<Corner> got = Corners(read.polygon);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back().x, 3);
+    EXPECT_EQ(got.back().y, 3);
+  }
+}
